PitMarks does not recognise capsule colliders. A capsule on the ground layer is passed over as if it were air, so a floor built from one is marked as an open pit, and a kill zone shaped as a capsule gets no marks. Designers should be able to use capsules for both, standing, lying or leaning. The opening should start where the capsule's round end stops, and that lip should sit at the top of the round end, so the marks begin level with the floor. Pits between box, polygon and circle colliders should stay as they are.

The gap starts in Extent. It tries the collider as a BoxCollider, a PolygonCollider and a SphereCollider, and it fills corners from whichever matches. A CapsuleCollider derives straight from Collider, so it matches none of them. The corners stay empty and Extent returns false. Nothing reports this.

For ground, that false return is decisive. MarkPitsIn only fills in and keeps a Ground when Extent succeeds, so a capsule on the ground layer never joins the ground that columns are tested against. Even if it did, Contains would reject every point, because it knows only g.box, g.polygon and g.circle and then returns false. Both functions therefore have to learn the shape together. Kill zones probably go through the same Extent call and are dropped when it fails, so teaching Extent about capsules should cover them too.

A concrete level shows the effect. Take a box kill zone from x = 0 to x = 10 with its top at y = 0, and a capsule floor turned on its side, with radius 0.5, height 6 and centre (3, 2). It covers x from 0 to 6 and its top is at y = 2.5. A box floor from x = 8 to x = 10 has its top at 2.5 as well. With the default step of 0.1, every column from 0 to 8 counts as open today, so the pit comes out about 8 metres wide although most of it is solid floor.

The left lip of that pit is worse. LipTop climbs from `from` while nothing is solid, and beside x = 0 there is no ground at all, so it only stops at `to`. With the default height of 30, that lip is about 30 metres above the kill zone. A level with a capsule floor is therefore marked badly, not just a little inaccurately.

Point containment is simple in the object's own space, which is where Contains already works. A capsule is every point within radius of a straight segment along the y axis, and that segment reaches height / 2 - radius from the centre each way, since height includes the round ends. InCapsule measures how far y goes past the segment and compares squared distances. If height is no more than twice the radius, HalfSpine gives 0 and the shape is a circle, so a squat capsule needs no separate branch.

For the world extent, I could treat the capsule as its bounding rectangle and reuse the corner loop. That is exact when it stands or lies flat, but too large when it leans. With radius 0.5 and height 3 turned by 45 degrees, the rectangle's corners reach about 1.41 from the centre, while the capsule itself reaches only about 1.21. For ground this would only weaken a filter, but a kill zone's extent sets where the sweep runs and where its top is, so the excess would matter.

Instead, RoundEndsOf works out the world centres of the two round ends and how far a round end reaches sideways and upwards. The reach comes from transforming one radius along each local axis and combining the two components with std::hypot, which is exact for any turn about z. It also follows the transform's scale, in the same sense as InverseTransformPoint in Contains, so the extent and the containment test agree. Under uneven scale the round ends become elliptical in both; whether physics does the same still has to be checked.

Containment and extent alone would give a correct opening but a poor lip. LipTop measures the column right beside the opening, and on a capsule that column cuts through the very tip of the round end. In the example, the column at x = 5.95 is solid only from about 1.78 to 2.22. The sampling would put the lip at about 2.2, which is 0.3 below the surface the body runs on.

The error grows with the radius. With a radius of 2 and the column 0.05 metres inside the tip, the ground rises only about 0.44 above the centre line, while the floor is 2 above it. The marks would start about a metre and a half below the floor, which defeats the purpose of warning the body before it gets there. So when the highest solid sample lies in a capsule, the lip should rise to the crown of the round end.

Crown looks only at the round ends whose reach spans the column. For a long capsule lying flat, that is just the end by the pit. For a standing one, both ends span the column and the higher one wins. It never lowers the lip, because it starts from the sampled value, and LipTop caps the crown at `to`, so a capsule taller than the height being searched does not push the lip past that bound through this path.

In the example, the new result is a pit from about 6 to 8. The column at x = 5.95 is 0.45 from the end centre at x = 5.5, within the 0.5 reach, so the left lip becomes 2 + 0.5 = 2.5. The right lip still comes from sampling the box: the sample at 2.45 is solid and the one at 2.55 is open, giving 2.5. Both lips now match the floors beside them.

Ground has a pointer for each of the three known shapes and none for a capsule. Giving it a fourth would mean changing the class declaration, and this need does not justify that. A capsule's Ground therefore leaves all three null, and Contains checks the collider with a dynamic_cast after the other shapes have been ruled out. Boxes, polygons and circles return before reaching that cast, so only capsules pay for it, and the class does this work once at start. A comment where the pointers are set explains why none may be set.

Circles have a similar shortfall at their outermost column, and it would be tempting to raise their lips too. I leave them alone because levels may already be tuned around their present marks, whereas capsules have no working marks to preserve. For the other three shapes, LipTop takes the same samples and returns the same y - step / 2, because the new loop only acts on a CapsuleCollider that contains the highest solid point.

A test should pin the example above: one pit, edges near 6 and 8, both lips near 2.5. It should also check a capsule kill zone under an open gap, a leaning capsule whose extent is tighter than its rectangle, and a squat capsule that behaves as a circle. The same lying floor built as a CapsuleCollider2D should give the same pit, since that type derives from CapsuleCollider. Comparisons need a tolerance, as columns advance in floating-point steps, and test floors should be thicker than step, because solidity is sampled at that spacing.

@@ -14,6 +14,47 @@
 namespace sf {
 
 namespace {
+
+// Half the straight part of a capsule: from its centre to the centre of either round end. A
+// capsule no taller than its two round ends together is a circle, and has none.
+float HalfSpine(const CapsuleCollider& c) { return std::max(0.0f, c.height / 2 - c.radius); }
+
+// Whether a point, measured from the capsule's centre in its object's space, lies inside it.
+bool InCapsule(const CapsuleCollider& c, float x, float y) {
+    const float past = std::max(0.0f, std::fabs(y) - HalfSpine(c));  // beyond the straight part
+    return x * x + past * past <= c.radius * c.radius;
+}
+
+// The two round ends of a capsule in the world: their centres, and how far either reaches from
+// its centre to the sides and up (the same for both, however the capsule is turned).
+struct RoundEnds {
+    Vector3 centers[2];
+    float across = 0, up = 0;
+};
+
+RoundEnds RoundEndsOf(const CapsuleCollider& c) {
+    const Transform& t = c.transform();
+    const Vector3 spine{0, HalfSpine(c), 0};
+    const Vector3 middle = t.TransformPoint(c.center);
+    // One radius along each of the object's axes, as the world sees it.
+    const Vector3 u = t.TransformPoint(c.center + Vector3{c.radius, 0, 0}) - middle;
+    const Vector3 v = t.TransformPoint(c.center + Vector3{0, c.radius, 0}) - middle;
+    RoundEnds ends;
+    ends.centers[0] = t.TransformPoint(c.center + spine);
+    ends.centers[1] = t.TransformPoint(c.center - spine);
+    ends.across = std::hypot(u.x, v.x);
+    ends.up = std::hypot(u.y, v.y);
+    return ends;
+}
+
+// The top of the capsule's round ends that span column x, never less than `least`.
+float Crown(const CapsuleCollider& c, float x, float least) {
+    const RoundEnds ends = RoundEndsOf(c);
+    float crown = least;
+    for (const Vector3& center : ends.centers)
+        if (std::fabs(x - center.x) <= ends.across) crown = std::max(crown, center.y + ends.up);
+    return crown;
+}
 
 bool InPolygon(const std::vector<Vector3>& pts, float x, float y) {
     bool in = false;
@@ -33,13 +74,27 @@
     if (g.box) return std::fabs(local.x) <= g.box->size.x / 2 && std::fabs(local.y) <= g.box->size.y / 2;
     if (g.polygon) return g.polygon->points.size() >= 3 && InPolygon(g.polygon->points, local.x, local.y);
     if (g.circle) return local.x * local.x + local.y * local.y <= g.circle->radius * g.circle->radius;
-    return false;
+    // None of the three: a capsule, which the collider itself tells.
+    const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+    return capsule && InCapsule(*capsule, local.x, local.y);
 }
 
 namespace {
 
-// The world rectangle a collider covers (its box, its polygon's or its circle's extent).
+// The world rectangle a collider covers (its box, its polygon's, its circle's or its capsule's
+// extent).
 bool Extent(const Collider& c, float& left, float& right, float& bottom, float& top) {
+    // A capsule is measured by its round ends: the corners of a box around it would reach too
+    // far when it leans.
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const RoundEnds ends = RoundEndsOf(*capsule);
+        const Vector3 &a = ends.centers[0], &b = ends.centers[1];
+        left = std::min(a.x, b.x) - ends.across;
+        right = std::max(a.x, b.x) + ends.across;
+        bottom = std::min(a.y, b.y) - ends.up;
+        top = std::max(a.y, b.y) + ends.up;
+        return true;
+    }
     std::vector<Vector3> corners;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         const Vector3 h = box->size / 2;
@@ -80,13 +135,23 @@
 }
 
 // The top of the ground above `from` in column x: up from `from`, past any gap under the
-// ground, to the first open point above ground.
+// ground, to the first open point above ground. Where that ground is a capsule, the column
+// beside the pit cuts only the tip of its round end, so the lip is the top of that end.
 float PitMarks::LipTop(float x, float from, float to, std::vector<Ground>& column) const {
     Column(x, column);
     float y = from;
     while (y < to && !Solid(column, x, y)) y += step;  // the gap under a floating floor
-    while (y < to && Solid(column, x, y)) y += step;
-    return y - step / 2;
+    float held = y;  // the highest solid point tried
+    while (y < to && Solid(column, x, y)) {
+        held = y;
+        y += step;
+    }
+    float lip = y - step / 2;
+    for (const Ground& g : column) {
+        const auto* capsule = dynamic_cast<const CapsuleCollider*>(g.collider);
+        if (capsule && Contains(g, x, held)) lip = std::max(lip, std::min(Crown(*capsule, x, lip), to));
+    }
+    return lip;
 }
 
 void PitMarks::Start() {
@@ -107,6 +172,7 @@
         // A ground whose sides are not numbers spans no column.
         if (o.layer() == ground && !c->IsTrigger() && Extent(*c, g.left, g.right, g.bottom, g.top) &&
             !std::isnan(g.left) && !std::isnan(g.right)) {
+            // A capsule leaves all three unset; Contains knows it by its collider.
             g.box = dynamic_cast<const BoxCollider*>(c);
             g.polygon = g.box ? nullptr : dynamic_cast<const PolygonCollider*>(c);
             g.circle = g.box || g.polygon ? nullptr : dynamic_cast<const SphereCollider*>(c);
